Calling StartPoller again in the same session must be safe when the earlier status poller could not be stopped. Today that poller is destroyed although its thread may still use it. The call should leave it in place, start nothing and return a non-zero code.

StartPoller assigns a fresh CusrStatusAgent to m_pcStatusAgent without looking at the one already there. The assignment destroys the earlier agent, and its destructor stops a running thread. That is fine when the thread ends. CusrStatusAgent also has an abandoned state, in which the thread outlives the stop and the owner has to keep the agent, the array tables and the boards alive. The assignment ignores that state, so the thread is left with a destroyed object. The session also forgets that an abandoned thread exists, because Abandoned() can then only be asked of the new agent.

I stop the earlier poller explicitly through StopPoller and then ask Abandoned() before anything is replaced. If it is abandoned, the call returns before make_unique, and the old agent stays in m_pcStatusAgent. Releasing the old pointer and starting a second poller would also avoid the destruction, but the session would lose its only record that the tables and boards must outlive it, and two threads could refresh the same tables. Accepting a replacement once HasEnded() is true would be possible, but I prefer the simple rule that an abandoned poller ends polling for this session.

Suppose StartPoller(pLink, 5000) is followed by StartPoller(pLink, 10000). If the first thread ends on request, the second call creates a poller with period 10000 and returns the result of Start, both now and afterwards. If the first thread hangs, the present lines destroy its agent and still return the result of Start for the new one. With the check, the second call returns 9, traces it as 0x00000009 and leaves the first agent in place. I choose 9 because CusrStatusAgent already shows that code for a thread that does not end in time.

The declared contract is that 0 means the poller runs, so a non-zero refusal fits it. The main dialog passes the result of StartPoller on, and I still have to check how its caller words the code. Stopping an already abandoned agent again should probably return quickly, which also needs checking. A test should pin down that a normal second call yields a poller with the new Period(), and that after an abandoned one the result is 9 and Poller() is still the same object.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kClass = "ArraySession";
+// StartPoller's result when the earlier poller was abandoned: the code CusrStatusAgent shows for
+// a thread that does not end in time.
+constexpr std::uint32_t kErrPollerAbandoned = 9;
 
 }  // namespace
 
@@ -94,9 +97,17 @@
   return bNewer;
 }
 
-// A second call replaces the earlier poller and destroys it; the result returned is Start's.
+// A second call stops the earlier poller and replaces it; the result returned is Start's. An
+// abandoned poller is not replaced: the call starts nothing and returns kErrPollerAbandoned.
 std::uint32_t ArraySession::StartPoller(board::MainDialogLink* pLink, std::uint32_t ulPeriodMs) {
   CusrTraceScope trace(kClass, "StartAgent", TRC_FUNC);
+  StopPoller();
+  if (m_pcStatusAgent && m_pcStatusAgent->Abandoned()) {
+    // The earlier thread may still use its object, the tables and the boards. The object stays in
+    // m_pcStatusAgent, so that the destructor finds it there and keeps all of them alive.
+    trace.Error(TraceFmt("earlier poller abandoned : code = 0x%08x", kErrPollerAbandoned), TRC_ERROR);
+    return kErrPollerAbandoned;
+  }
   m_pcStatusAgent = std::make_unique<CusrStatusAgent>(*m_pcArray);
   m_pcStatusAgent->Create(pLink, ulPeriodMs);
   return m_pcStatusAgent->Start();
